kestrovane_bench keeps every conversion it measures in memory and hands the results to its report only at the end. The individual timings cannot be taken into a spreadsheet or compared between runs, and a run that fails or is interrupted late loses all of them.

Please add an option `--csv FILE` that saves each measured conversion as a CSV row as soon as it is done: round, document, route, pages, wall time, client CPU time and load requests. An existing file is replaced. If the file cannot be written, the benchmark fails. Without the option, runs stay as they are.

The measuring loop in Run goes over the rounds, the documents and KRoutes, and pushes what MeasureOne returns into document.Runs. Nothing leaves the process at that point except the "Round N of M" line on std::cerr. The figures reach the outside only when main calls PrintReport on the finished TResults, and that report is a fixed-width table built around medians. The spread between rounds, or one slow outlier behind a median, is therefore hard to examine afterwards, and comparing two runs means reading two tables side by side.

The second cost is what happens on failure. An exception from MeasureOne in the last round leaves Run, main prints the message and returns 1, and PrintReport is never reached. All the good conversions of the earlier rounds disappear with the TResults object. An interrupt has the same effect, because TInterruptCleanup ends the process from its own thread with 128 plus the signal's number. A benchmark over a whole corpus takes long enough for that to matter.

The simplest design would be to write the whole TResults to a file next to PrintReport. It solves the first problem but not the second, since that line is reached only by a run that succeeds. I prefer to write each row inside the loop, right after the conversion is measured. The duration is already in the TConversion that MeasureOne returns, so writing a row afterwards does not add to that conversion's own figure.

For the file itself I use TFileStream in its Create mode rather than std::ofstream. Its failures raise EKestrovane naming the file and the cause, which is exactly what the catch in main prints, whereas an ofstream would need its state checked after each row and would not say why it failed. It also holds only a descriptor, a name and a position, with no buffer of its own, so a row handed to Write should reach the system at once. That matters on an interrupt, where the main thread's destructors probably do not run. I format each row completely in a std::ostringstream and pass it on in one Write call, so that a row is unlikely to be left half written.

The file is opened in main before Run starts. A mistyped folder then fails within moments, with status 1, instead of after the first conversion or at the very end. The price is that an existing file is emptied even if the run then measures nothing. I accept that, because the user named the file for this run, and old rows mixed with new ones would be worse. The file is deliberately not given to cleanup.Track: tracked files are the ones removed on an interrupt, and this one exists to survive it.

Parsing needs some care. ParseOptions is documented to raise EKestrovane on anything it does not know, and its header describes the command line of the benchmarks in the plural, so it is probably shared with another program that has no use for this option. I leave it alone and take `--csv` and its value out of argv first, moving the remaining arguments down and lowering argc. I also put the null pointer back at argv[argc], so that ParseOptions receives an ordinary argument vector. This happens in the same try block as ParseOptions, so a mistake in the new option prints the message and KUsage and returns 2, like any other usage error.

Three mistakes deserve their own treatment: `--csv` as the last argument, `--csv` followed by another option, and `--csv` given twice. In `--csv --smoke`, taking `--smoke` as a file name would silently start a full run, so a value that begins with two dashes is refused, as is an empty one. A repeated option is refused too, rather than letting one name win quietly. One consequence is that `--document --csv` no longer passes `--csv` on as a document name, but no sensible corpus file is called that.

Take `kestrovane_bench --smoke --csv out.csv`. Today ParseOptions meets `--csv`, raises, and main prints the usage line and returns 2. With the option in place, ParseOptions sees only `--smoke`, the file starts with its header row, and each conversion of the loop adds one row. A first-round conversion of tables.odt by TRoute::Upload with one page, a wall time of 0.8123456 s, 0.05 s of CPU time and 12 load requests becomes `1,"tables.odt",C,1,0.812346,0.050000,12`.

The route appears as its letter, because Letter gives the names that the report uses, and a reader can match the two directly. Times are in seconds with six fixed decimals, so that short CPU times do not turn into scientific notation. The document name is always quoted, with an inner quote doubled through std::quoted, so that a comma in a corpus file name cannot shift the columns.

The page count comes from document.Pages for the route. MeasureOne receives round == 1 as a flag and probably fills that entry in the first round and compares against it later, which should be confirmed; the row is written after MeasureOne returns, so the entry is set by then. The loop covers the measured rounds, so those are the rows. The idle tool and the memory runs that follow have different fields, and I leave them to the report.

Without the option, the file name is empty, the stream is never created and Add returns at once. The loop still pushes the same conversion into the same vector in the same order, so PrintReport gets what it gets today. The comment at the top of the program says it fails only when a conversion does. That stops being true, because a full disk now ends the run with status 1, so the comment has to name this case. Stopping is better than finishing with rows silently missing.

A check from outside should run the smoke benchmark with the option and expect the header plus one row per route, which is six rows for one round of one document, with letters A to F. It should also pin status 2 for `--csv` without a value, for `--csv --smoke` and for a repeated `--csv`, and status 1 for a file in a folder that does not exist. The most valuable case is an interrupt in a later round: the rows of the earlier rounds must still be in the file.

@@ -1,6 +1,6 @@
 // kestrovane_bench: how fast a conversion is by each route, against the server reading the file
 // itself, and how much memory the tool needs for large inputs. Not a test: it measures and
-// reports, and fails only when a conversion does.
+// reports, and fails only when a conversion does, or when the file of --csv cannot be written.
 #include "Options.h"
 #include "Report.h"
 #include "Results.h"
@@ -12,17 +12,24 @@
 
 #include "InterruptCleanup.h"
 #include <kestrovane/Errors.h>
+#include <kestrovane/Streams.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace kestrovane;
 using namespace kestrovane::bench;
 
 namespace {
 
-constexpr const char* KUsage = "usage: kestrovane_bench [--rounds N] [--smoke] [--document FILE]...";
+constexpr const char* KUsage = "usage: kestrovane_bench [--rounds N] [--smoke] [--document FILE]... [--csv FILE]";
+constexpr std::string_view KCsvOption = "--csv";
 constexpr const char* KSmokeDocument = "tables.odt";
 // The base of the large inputs: one page, so that the padding is all that grows.
 constexpr const char* KPaddingBase = "tables.odt";
@@ -73,7 +80,56 @@
     }
 }
 
-TResults Run(const TOptions& options, cli::TInterruptCleanup& cleanup) {
+// The file of --csv: a row for each measured conversion, written as soon as it is done, so that
+// a run that fails or is interrupted keeps the rows it has.
+class TCsvFile {
+public:
+    // Replaces an existing file; with an empty name nothing is written.
+    explicit TCsvFile(const std::string& fileName) {
+        if (fileName.empty()) return;
+        FFile.emplace(fileName, TFileStream::TMode::Create);
+        Write("round,document,route,pages,wall_seconds,client_cpu_seconds,load_requests\n");
+    }
+
+    void Add(int round, const TDocumentRuns& document, TRoute route, const TConversion& conversion) {
+        if (!FFile) return;
+        std::ostringstream row;
+        row << std::fixed << std::setprecision(6);
+        // A quote inside the name is doubled, as CSV wants it.
+        row << round << ',' << std::quoted(document.File, '"', '"') << ',' << Letter(route) << ','
+            << document.Pages[Index(route)] << ',' << conversion.Wall.count() << ','
+            << conversion.ClientCpu.count() << ',' << conversion.LoadRequests << '\n';
+        Write(row.str());
+    }
+
+private:
+    // A whole row at a time: the stream has no buffer that an interrupt could lose.
+    void Write(const std::string& text) { FFile->Write(text.data(), text.size()); }
+
+    std::optional<TFileStream> FFile;
+};
+
+// Takes --csv FILE out of the arguments, as ParseOptions refuses what it does not know, and
+// returns the file's name; empty without the option.
+std::string TakeCsvOption(int& argc, char** argv) {
+    std::string fileName;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != KCsvOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!fileName.empty()) throw EKestrovane("--csv is given twice");
+        if (++i < argc) fileName = argv[i];
+        // Another option in the name's place means that the name was forgotten.
+        if (fileName.empty() || fileName.starts_with("--")) throw EKestrovane("--csv needs a file name");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return fileName;
+}
+
+TResults Run(const TOptions& options, cli::TInterruptCleanup& cleanup, TCsvFile& csv) {
     TResults results;
     results.Rounds = options.Rounds;
     results.Smoke = options.Smoke;
@@ -91,8 +147,11 @@
     for (int round = 1; round <= options.Rounds; ++round) {
         std::cerr << "Round " << round << " of " << options.Rounds << std::endl;
         for (TDocumentRuns& document : results.Documents)
-            for (const TRoute route : KRoutes)
-                document.Runs[Index(route)].push_back(MeasureOne(route, server, document, round == 1));
+            for (const TRoute route : KRoutes) {
+                const TConversion conversion = MeasureOne(route, server, document, round == 1);
+                document.Runs[Index(route)].push_back(conversion);
+                csv.Add(round, document, route, conversion);
+            }
     }
 
     std::cerr << "The tool's process alone, and its peak memory on large inputs" << std::endl;
@@ -107,7 +166,9 @@
 
 int main(int argc, char** argv) {
     TOptions options;
+    std::string csvName;
     try {
+        csvName = TakeCsvOption(argc, argv);
         options = ParseOptions(argc, argv, 3);
     } catch (const std::exception& e) {
         std::cerr << "kestrovane_bench: " << e.what() << '\n' << KUsage << '\n';
@@ -116,7 +177,9 @@
     // Before any other thread starts, as they inherit the blocked signals.
     cli::TInterruptCleanup cleanup;
     try {
-        PrintReport(Run(options, cleanup));
+        // Before the run, so that a file that cannot be created fails at once.
+        TCsvFile csv(csvName);
+        PrintReport(Run(options, cleanup, csv));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "kestrovane_bench: " << e.what() << '\n';
